Pressing OK in the quality settings window can change limits that the user never touched. Some fields hold a narrower range or fewer decimals than the settings do: a reading speed of 17 240 thousandths comes back as 17 200, and a very large line length, meant as no limit, can come back as 1. A limit whose field is left unchanged should come back exactly as it was filled in. A field that cannot show its setting exactly should be visibly marked and offer the exact value as a hint. Once its number changes, a field should mean what it shows.

The window turns QualitySettings into field values in ShowSettings and turns the field values back in ShownSettings. Nothing but the number in each spin box connects the two directions. That is safe only if every field can hold every setting, and this is not the case. Whatever the field loses on the way in is also lost on the way out, and OK then hands the changed limit to the store as if the user had typed it.

The first loss is precision. Eolvasas has one decimal, while maxReadingSpeed counts thousandths of a character per second. A setting of 17 240 becomes 17.24, which the field rounds to 17.2. On the way back, Thousandths multiplies 17.2 by 1000 and gives 17 200. The user has changed nothing, but the limit is now stricter by 40 thousandths.

The second loss is range. Esorhossz takes 1 to 1000 and Esorok takes 1 to 100, and Eolvasas takes 1 to 100 characters a second. The settings are 64-bit values, and kLargestQualityLimit allows a limit as large as 1 000 000 000 000. A limit outside a field's range is silently replaced by one that the field accepts. A maxLines of 0, for example, is shown as 1 and comes back as 1.

The third loss is the worst, because it reverses the meaning of the limit. ShowSettings casts maxLineLength to int before the spin box sees it. For 1 000 000 000 000 that cast gives -727379968, and the spin box raises this to its minimum of 1. A limit that was meant as no limit at all is therefore shown as one character per line, and OK makes that the real limit.

Such values can probably reach the window in practice. The store reads its settings from a file and rejects only values that are negative, not whole numbers or beyond any sense, so a hand-edited file can hold a value that no field could produce. Because the store keeps and announces settings only when they differ, an untouched OK that alters a limit also causes a needless announcement, and the checks then probably run with the wrong limit.

One option is to give the fields more decimals and wider ranges. Three decimals would solve the reading speed, but every ordinary user would then see 17,000 instead of 17,0. Wider ranges do not solve the whole-number limits, because QSpinBox works in int and a limit can be larger than any int. The present ranges are also sensible for typing, so I leave them as they are.

Another option is to compare each field with the store's current setting when OK is pressed, and to keep the stored value if the field would show it the same way. That fails after the defaults button. With 17 040 in the store, both the stored value and the default of 17 000 show as 17.0, so the comparison would bring back 17 040 although the user asked for the default. The exact value has to belong to the last filling of the field, not to the store.

So each field remembers the setting it was filled with, but only when its number does not stand for that setting exactly. FillField shows the value, reads it back with ShownValue and compares the two. If they are equal, nothing needs remembering and any earlier note is cleared. If they differ, the setting goes into a dynamic property on the spin box. A property suits this well, because the value lives and dies with the field and the class needs no new member.

FieldSetting is the other direction: it returns the remembered setting if there is one, and otherwise the value of the shown number. ShownSettings uses it for all seven limits, so the precision and range cases are handled in the same way. The text rule switches are plain booleans and lose nothing, so their loops stay as they are.

A remembered value must not outlive a change by the user. Each spin box therefore clears its note on valueChanged. Filling a field also emits that signal when the number moves, so FillField has to record the exact setting after it sets the number, not before. If the user steps the reading speed from 17.2 to 17.7 and back to 17.2, the result is 17 200, because the field then means what it shows.

Keeping a hidden value would be misleading without a sign of it. A field showing 1000 while the real limit is far larger looks like an ordinary setting. I mark such a field with an italic font and give it a tooltip with the exact value in the field's Hungarian locale, for example 17,240 for the reading speed. A prefix inside the spin box would be more prominent, but removing it while the user types would rewrite the text under the cursor. Font and tooltip leave the text alone.

With the new code, 17 240 is still shown as 17.2, but it is remembered, and an untouched OK returns 17 240. A maxLineLength of 1 000 000 000 000 is brought into the range 1 to 1000 as a 64-bit value before the cast, so the field shows 1000 instead of 1, and OK returns the full number. The default minGap of 80 shows as 0.080 and reads back as 80, so its field gets no mark and behaves as before.

One edge case remains by design. If a field shows 1000 for a larger limit and the user really wants 1000, pressing the up arrow does nothing, because the number is already at its maximum and no change is signalled. The user has to move the number away and back. I accept this, because the mark shows that the field holds something else, and the opposite choice would overwrite limits that nobody touched.

Tests should fill the window with a reading speed of 17 240, press OK without touching anything, and expect the same settings and no Changed signal. The same check is worth having for a maxLines of 0 and for a line length of 1 000 000 000 000, which should also show 1000. Further cases should change a marked field and expect the typed number and no tooltip, and press the defaults button from 17 040 and expect 17 000 after OK.

@@ -6,13 +6,20 @@
  * QualitySettings and hands them to the store, which keeps and announces them only if they differ.
  * Use must give the window its store before it is activated or OK is pressed, since store_ starts
  * null.
+ *
+ * The settings hold more than the fields can show: longer limits and finer reading speeds. A field
+ * that cannot show its setting exactly remembers it and is marked, and "OK" gives the remembered
+ * setting back unless the number in the field has changed since.
  */
 #include "quality/quality_settings_window.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "quality/quality_settings_store.h"
 #include "ui/qt_text.h"
@@ -30,13 +37,75 @@
 constexpr int kUnitLeft = 302;
 constexpr int kRowHeight = 28;
 
+// The dynamic property in which a field remembers the setting it was filled with; it is there only
+// while the number in the field does not stand for that setting exactly.
+constexpr const char* kExactSetting = "exactSetting";
+
 // The object names of the text rules' switches, in the order of kTextRules.
 constexpr std::array<const char*, kTextRules.size()> kSwitchNames = {
     "CbKotojel", "CbParbeszed", "CbEkezet", "CbDuplaSzokoz", "CbIrasjel", "CbDolt", "CbNevelo"};
 
-// Seconds and characters a second in the field, thousandths in the settings: the field shows no
-// more decimals than the settings hold, so the product is a whole number.
-std::int64_t Thousandths(const QDoubleSpinBox* field) { return qRound64(field->value() * 1000); }
+// The setting that the number in a field stands for. Seconds and characters a second are
+// thousandths in the settings: the field shows no more decimals than the settings hold, so the
+// product is a whole number.
+std::int64_t ShownValue(const QSpinBox* field) { return field->value(); }
+std::int64_t ShownValue(const QDoubleSpinBox* field) { return qRound64(field->value() * 1000); }
+
+// Shows a setting, or the nearest number the field takes. A whole limit is brought into the
+// field's range before it becomes an int, since a kept limit can be larger than any int.
+void ShowValue(QSpinBox* field, std::int64_t setting) {
+  field->setValue(static_cast<int>(std::clamp<std::int64_t>(setting, field->minimum(), field->maximum())));
+}
+void ShowValue(QDoubleSpinBox* field, std::int64_t setting) { field->setValue(static_cast<double>(setting) / 1000); }
+
+// A setting in full, in the field's unit and language.
+QString ExactText(const QSpinBox* field, std::int64_t setting) {
+  return field->locale().toString(static_cast<qlonglong>(setting));
+}
+QString ExactText(const QDoubleSpinBox* field, std::int64_t setting) {
+  return field->locale().toString(static_cast<double>(setting) / 1000, 'f', 3);
+}
+
+// Remembers the exact setting behind a field and marks the field with italic digits and a hint; an
+// invalid `exact` takes both away.
+void NoteExact(QWidget* field, const QVariant& exact, const QString& hint) {
+  field->setProperty(kExactSetting, exact);
+  field->setToolTip(hint);
+  QFont font = field->font();
+  font.setItalic(exact.isValid());
+  field->setFont(font);
+}
+
+void ForgetExact(QWidget* field) {
+  if (field->property(kExactSetting).isValid()) NoteExact(field, QVariant(), QString());
+}
+
+// Once its number changes, a field means what it shows.
+void ForgetExactOnChange(QSpinBox* field) {
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), field, [field] { ForgetExact(field); });
+}
+void ForgetExactOnChange(QDoubleSpinBox* field) {
+  QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), field, [field] { ForgetExact(field); });
+}
+
+// Fills a field with a setting. The note comes after the number, whose change clears an older note.
+template <typename Field>
+void FillField(Field* field, std::int64_t setting) {
+  ShowValue(field, setting);
+  if (ShownValue(field) == setting) {
+    ForgetExact(field);
+    return;
+  }
+  NoteExact(field, QVariant(static_cast<qlonglong>(setting)),
+            QString("A beállított érték: %1").arg(ExactText(field, setting)));
+}
+
+// The setting a field holds: the remembered one, else the one its number stands for.
+template <typename Field>
+std::int64_t FieldSetting(const Field* field) {
+  const QVariant exact = field->property(kExactSetting);
+  return exact.isValid() ? exact.toLongLong() : ShownValue(field);
+}
 
 }  // namespace
 
@@ -64,11 +133,13 @@
     field->setDecimals(3);
     field->setRange(0, most);
     field->setSingleStep(0.1);
+    ForgetExactOnChange(field);
     return field;
   };
   const auto whole = [this](int least, int most) {
     auto* field = new QSpinBox(this);
     field->setRange(least, most);
+    ForgetExactOnChange(field);
     return field;
   };
   // Characters a second with one decimal, 1 to 100: 17.5 in the field becomes 17 500 thousandths.
@@ -76,6 +147,7 @@
   Eolvasas->setDecimals(1);
   Eolvasas->setRange(1, 100);
   Eolvasas->setSingleStep(0.5);
+  ForgetExactOnChange(Eolvasas);
   limitRow("Eolvasas", "Olvasási sebesség legfeljebb:", Eolvasas, "karakter/mp");
   limitRow("Esorhossz", "Sorhossz legfeljebb:", Esorhossz = whole(1, 1000), "karakter");
   limitRow("Esorok", "Szövegsorok száma legfeljebb:", Esorok = whole(1, 100), "szövegsor");
@@ -119,28 +191,30 @@
 }
 
 void QualitySettingsWindow::ShowSettings(const QualitySettings& settings) {
-  // Thousandths become units for the field: 17 000 shows as 17.0, a minGap of 80 as 0.080.
-  Eolvasas->setValue(static_cast<double>(settings.maxReadingSpeed) / 1000);
-  Esorhossz->setValue(static_cast<int>(settings.maxLineLength));
-  Esorok->setValue(static_cast<int>(settings.maxLines));
-  Eminido->setValue(static_cast<double>(settings.minDuration) / 1000);
-  Emaxido->setValue(static_cast<double>(settings.maxDuration) / 1000);
-  Eszunet->setValue(static_cast<double>(settings.minGap) / 1000);
-  Eszunetkep->setValue(static_cast<int>(settings.minGapFrames));
+  // Thousandths become units for the field: 17 000 shows as 17.0, a minGap of 80 as 0.080. A
+  // reading speed of 17 240 shows as 17.2, and its field is marked and remembers the 17 240.
+  FillField(Eolvasas, settings.maxReadingSpeed);
+  FillField(Esorhossz, settings.maxLineLength);
+  FillField(Esorok, settings.maxLines);
+  FillField(Eminido, settings.minDuration);
+  FillField(Emaxido, settings.maxDuration);
+  FillField(Eszunet, settings.minGap);
+  FillField(Eszunetkep, settings.minGapFrames);
   for (std::size_t i = 0; i < kTextRules.size(); ++i) textRules_[i]->setChecked(settings.IsOn(kTextRules[i]));
 }
 
 // Starts from default QualitySettings, but every limit and every text switch is overwritten from
-// the fields, so only what the window shows decides the result.
+// the window. A limit is the number in its field, except that a marked field whose number has not
+// changed gives back the exact setting it was filled with.
 QualitySettings QualitySettingsWindow::ShownSettings() const {
   QualitySettings settings;
-  settings.maxReadingSpeed = Thousandths(Eolvasas);
-  settings.maxLineLength = Esorhossz->value();
-  settings.maxLines = Esorok->value();
-  settings.minDuration = Thousandths(Eminido);
-  settings.maxDuration = Thousandths(Emaxido);
-  settings.minGap = Thousandths(Eszunet);
-  settings.minGapFrames = Eszunetkep->value();
+  settings.maxReadingSpeed = FieldSetting(Eolvasas);
+  settings.maxLineLength = FieldSetting(Esorhossz);
+  settings.maxLines = FieldSetting(Esorok);
+  settings.minDuration = FieldSetting(Eminido);
+  settings.maxDuration = FieldSetting(Emaxido);
+  settings.minGap = FieldSetting(Eszunet);
+  settings.minGapFrames = FieldSetting(Eszunetkep);
   for (std::size_t i = 0; i < kTextRules.size(); ++i) settings.SetTextRuleOn(kTextRules[i], textRules_[i]->isChecked());
   return settings;
 }
